Metafile bitmap records may carry a complete JPEG or PNG file instead of pixel rows, with a bit count of 0 in an info header that names the compression. Such headers are refused today, so pictures stored this way are lost. Please accept them when the height is positive, take the stored size from the header's image size field, and decode the file to RGB32. If the caller keeps alpha and the file has it, give ARGB32. A file whose dimensions differ from the header, or that cannot be decoded, should give a null image.

ReadLayout is the gate for the public readers here, and its comment states the rule: the bit count must be 1, 4, 8, 16, 24 or 32. The Windows bitmap format also defines compression 4 for JPEG and 5 for PNG. With those values the header has a bit count of 0, and a whole image file stands where the pixel rows would be. Since 0 is not an accepted bit count, such a header fails, and a caller gets false, a size of 0 or a null image.

That refusal reaches users through the callers. The metafile player turns bitmap records into images with MetafileDibToImage, and the Windows metafile reader splits packed bitmaps with MetafileDibSplit before it uses them. When the header is rejected, both probably have nothing to draw, so the picture goes missing from the page without further notice.

The fix belongs in ReadLayout. If I special-cased MetafileDibToImage alone, the size functions would still refuse the same record, and a packed bitmap would never be split far enough to be decoded. I therefore want one predicate, HoldsFile, which looks at the compression value. The header check, the table count, the stored size and the decoder choice can then all agree on it.

In ReadLayout the test goes after the check on width, height and pixel count, and before the switch on the bit count. A file is accepted only with a bit count of 0 and without topDown. Doing it there also keeps a plain header with bit count 0 invalid, because only a header that names JPEG or PNG takes the early return. Adding a case 0 to the switch would have let a BI_RGB header with no bit count through that check, and something later would have had to catch it.

I refuse a negative height because the row order has no meaning for a file, which has its own order. The existing comment already requires run-length data to be bottom-up, so this is the same strictness. Accepting the sign and ignoring it would leave topDown set in the info handed to callers, and they might flip a source rectangle because of it.

TableEntries needs care. For bit counts up to 8 with clrUsed of 0 it returns 1u << bitCount, and for a bit count of 0 that is 1. A bitmap holding a file would then be credited with one colour entry that does not exist. I send files down the same path as bit counts above 8, so clrUsed alone decides, and 0 means no table at all.

Take a packed PNG as an example: a 40-byte header with width 64, height 48, bit count 0, compression 5, clrUsed 0 and image size 200, followed by 200 bytes of file, 240 bytes in total. Under the present lines the header is rejected and MetafileDibBitsSize returns 0. Under the new lines the table has 0 entries, so the file starts at byte 40, and the stored size is 200, which exactly fills the rest. With the stray entry of the unchanged TableEntries, the pixel part would start at byte 44 with RGB entries of 4 bytes, and 200 bytes would no longer fit in the remaining 196.

MetafileDibBitsSize already reads the size field at offset 20 for the two run-length forms, because their rows have no fixed stride. A file is in the same position, so it joins that condition. If a writer leaves the field at 0, the function returns 0, which its callers probably treat as unknown. I do not try to work out the length by walking PNG chunks or JPEG markers, since the format requires writers to fill the field for these compressions.

For the decoding itself I use QImageReader over a QBuffer. The file already produces QImage, so this brings in no new library. The simpler QImage::fromData would decode first and let me compare dimensions only afterwards. QImageReader can report the stored size beforehand, and I compare that with the header's width and height before asking for any pixels. The header has passed the kMetafileMaxBitmapPixels check by then, so an accepted file is held to the same limit.

A mismatch in dimensions gives a null image instead of a scaled one. The declared contract of MetafileDibToImage is null on any inconsistency, and callers may compute source rectangles from the header's dimensions. For example, a header that says 64 by 48 around a PNG of 65 by 48 gives a null image. The same header around a 64 by 48 PNG gives an image of that size.

I also switch off format detection and pass the format that the compression value names. Otherwise a record marked as JPEG could be read by whichever image plugin recognises the bytes, which makes the result depend on the installation. JPEG support in Qt comes from a plugin, so where it is absent the size comes back invalid, the comparison fails and the caller gets a null image, as it does today.

The output format has to match what callers already handle. Without keepAlpha the decoded image is converted to Format_RGB32. With keepAlpha it becomes Format_ARGB32 only if the file has an alpha channel, so a JPEG stays RGB32 either way. PNG alpha is not premultiplied, whereas source pixels for alpha blending usually are. Whether the player's blending path copes with that still has to be checked, but the returned image describes its own contents correctly.

Two smaller points concern the buffer. QByteArray::fromRawData borrows the record's bytes, which is safe because the decoded image does not refer to them once the function returns. Its length is an int in Qt 5, so a larger size is refused before the conversion. Bytes after the end of the file, such as padding to a multiple of 4, should do no harm, because the decoders stop at the file's own end.

Tests should pin down a PNG written by QImage into a byte array, wrapped in a 40-byte header and decoded back to the same pixels, with and without alpha. They should also check that the split gives 40 for the header part and the image size field for the rest. The refusals deserve one case apiece: a negative height, a nonzero bit count with compression 5, a header whose width is off by one, a truncated signature, and bit count 0 with BI_RGB. JPEG is lossy and depends on the plugin, so its test should check only the dimensions and format, and only where Qt reports support.

@@ -5,18 +5,36 @@
  * TableEntries then locate the colour table, and MetafileDibSplit uses them to cut a packed bitmap
  * into its header-plus-table bytes and its pixel bytes. MetafileDibToImage turns indexed,
  * run-length, 16-, 24- and 32-bit pixels into RGB32, or ARGB32 when alpha is kept, and reads
- * colour tables only as far as the record's bytes go.
+ * colour tables only as far as the record's bytes go. An info header may also announce a whole
+ * JPEG or PNG file in place of the rows; DecodeFile reads that one through Qt, after checking the
+ * file's dimensions against the header's.
  */
 #include "graphics/metafile_bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "foundation/byte_order.h"
 #include "graphics/metafile_format.h"
 
 namespace {
+
+// Compression values of bitmaps whose "rows" are a complete image file. Their bit count is 0: the
+// file itself tells how its pixels are stored.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+
+// Whether a JPEG or PNG file stands where the pixel rows would be.
+bool HoldsFile(const MetafileDibInfo& i)
+{
+    return i.compression == kBiJpeg || i.compression == kBiPng;
+}
 
 // Holds the parsed header and what is needed to find the table and masks. core marks the short
 // header form, and masksInHeader marks headers long enough to carry their own masks.
@@ -30,8 +48,9 @@
 };
 
 // A header is accepted only when width and height are positive, their product is within
-// kMetafileMaxBitmapPixels, and the bit count is 1, 4, 8, 16, 24 or 32. Run-length data must be
-// bottom-up and match its bit count, and bitfields are accepted only at 16 or 32 bits.
+// kMetafileMaxBitmapPixels, and the bit count is 1, 4, 8, 16, 24 or 32, or 0 for a JPEG or PNG
+// file. Run-length data must be bottom-up and match its bit count, bitfields are accepted only at
+// 16 or 32 bits, and a file must not be marked top-down.
 bool ReadLayout(const uint8_t* p, uint32_t size, Layout* l)
 {
     if (!p || size < 4)
@@ -73,6 +92,10 @@
     const MetafileDibInfo& i = l->info;
     if (i.width <= 0 || i.height <= 0 || int64_t(i.width) * i.height > kMetafileMaxBitmapPixels)
         return false;
+    // A file has its own row order, so a negative height makes no sense for it. A bit count of 0
+    // is valid here and nowhere else.
+    if (HoldsFile(i))
+        return i.bitCount == 0 && !i.topDown;
     switch (i.bitCount) {
     case 1:
     case 4:
@@ -105,9 +128,10 @@
 uint32_t TableEntries(const Layout& l)
 {
     // Above 8 bits the table is optional: core headers have none, and info headers hold clrUsed
-    // entries. From 1 to 8 bits, a clrUsed of 0 or a core header means the full 1 << bitCount
-    // entries, for example 16 at 4 bits.
-    if (l.info.bitCount > 8)
+    // entries. The same goes for a JPEG or PNG file, whose bit count of 0 must not be taken for a
+    // table of 1 << 0 entries. From 1 to 8 bits, a clrUsed of 0 or a core header means the full
+    // 1 << bitCount entries, for example 16 at 4 bits.
+    if (l.info.bitCount > 8 || HoldsFile(l.info))
         return l.core ? 0 : l.clrUsed;
     const uint32_t full = 1u << l.info.bitCount;
     return l.clrUsed == 0 || l.core ? full : l.clrUsed;
@@ -216,6 +240,42 @@
     }
 }
 
+// Decodes the JPEG or PNG file that a bitmap holds in place of its rows. The image is null when
+// the bytes are no such file, when Qt has no reader for the format, or when the file's dimensions
+// are not the header's.
+QImage DecodeFile(const uint8_t* src, uint32_t size, const MetafileDibInfo& info, bool keepAlpha)
+{
+    // Qt 5 counts the bytes of a QByteArray in an int.
+    if (size > uint32_t(std::numeric_limits<int>::max()))
+        return QImage();
+    // The array borrows the record's bytes; they outlive the reader, and the decoded image does
+    // not refer to them.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(src), int(size));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    // Only the format the header names is tried, so the result does not depend on which other
+    // image plugins are installed.
+    const QByteArray format(info.compression == kBiJpeg ? "jpeg" : "png");
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+
+    // The dimensions are compared before any pixel is decoded. The header's are already within
+    // kMetafileMaxBitmapPixels, so an accepted file is too. An unreadable file has an invalid
+    // size, which never matches.
+    if (reader.size() != QSize(info.width, info.height))
+        return QImage();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+
+    // Files decode to many formats (grey, indexed, 24-bit); callers get the same two as for
+    // stored rows.
+    const bool alpha = keepAlpha && image.hasAlphaChannel();
+    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 // A bottom-up, uncompressed BITMAPINFOHEADER of bitCount bits a pixel and
 // rows of stride bytes, followed by paletteBytes of zeroed colour table;
 // where it starts.
@@ -262,9 +322,9 @@
     Layout l;
     if (!ReadLayout(info, infoSize, &l))
         return 0;
-    // Compressed rows have no fixed stride, so the size comes from the header's own size field at
-    // offset 20.
-    if (l.info.compression == BI_RLE8 || l.info.compression == BI_RLE4)
+    // Compressed rows have no fixed stride and a JPEG or PNG file has no rows at all, so their
+    // size comes from the header's own size field at offset 20.
+    if (l.info.compression == BI_RLE8 || l.info.compression == BI_RLE4 || HoldsFile(l.info))
         return GetU32LE(info + 20);
     return Stride(l.info) * uint64_t(l.info.height);
 }
@@ -284,7 +344,8 @@
 }
 
 // With DIB_PAL_COLORS, each table entry is a 2-byte index, shown as the grey of its low byte.
-// keepAlpha matters only at 32 bits.
+// keepAlpha matters only at 32 bits and for a JPEG or PNG file, which gives ARGB32 when it has an
+// alpha channel to keep.
 QImage MetafileDibToImage(const uint8_t* info, uint32_t infoSize, const uint8_t* bits, uint32_t bitsSize,
                           uint32_t usage, bool keepAlpha)
 {
@@ -292,6 +353,9 @@
     if (!ReadLayout(info, infoSize, &l) || !bits)
         return QImage();
     const MetafileDibInfo& d = l.info;
+    // A file brings its own colours, so neither the table nor the masks nor usage apply to it.
+    if (HoldsFile(d))
+        return DecodeFile(bits, bitsSize, d, keepAlpha);
     const int w = d.width;
     const int h = d.height;
     const bool rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
